The tests of the FAT image say that several images can be open in one process, each with its own state, notes and clock. For two images open together, though, they check only reading. Every test clock gives the same moment, so a stamp taken from the wrong image's clock would pass unnoticed. Extend the tests to cover two images written in turn, with different clocks, one of them closed while its file is still open. Also cover a writable image open beside a refused one. Where two images hold a file of the same name, check whose bytes are read.

The opening comment promises several images open at once, each with its own state, and notes and a clock given by the caller. The first test opens both of its images with `write` as false. The last test does write, but it has a single image open at a time: the dirty one is closed before `v.image` is opened. So the promise is tested for reading, and not for writing, stamping or refusing with a second image present.

The clock is the clearest weakness. `Heard::Clock` ignores its context pointer and always gives 0x5A21 and 0x6000, the first of January 2025 at noon. Two images opened with two separate `Heard` objects would still be stamped alike. If the library kept one clock for the whole process, or called the clock with another image's context, no check could notice, because the wrong answer and the right one are the same number.

I therefore make the moment a part of `Heard`. The two values become the members `date` and `time`, with the present constants as defaults, and `Clock` reads them through `ctx`. A test that sets nothing gets the same moment as before, so the literal values expected today stay valid. A second clock function would also give a second moment, but it would not show that the context pointer arrives at the right object, which is what matters when two callers share the same function.

With one image left at its defaults and the other set to 0x279F and 0xBF7D, the two cases separate. The second pair is 1999-12-31 at 23:59:58: 23 shifted by 11, 59 shifted by 5 and 29 for the two-second units add up to 0xBF7D. The entry holds the time little-endian at offset 22, so a correct stamp has 0x7D at byte 22 and 0xBF at byte 23. A stamp taken from the first image's clock would read as 0x6000 and fail. With the present `Clock`, both images would hold 0x6000 whichever clock was asked.

The new writing test follows the shape of the reading one. Two FAT16 volumes each hold an `F.BIN` of 3000 bytes with different contents, both are opened for writing, and both files are opened before anything is written. At offsets 0, 1000 and 2900 the first image gets sixteen bytes of 0xAA, and then the second gets sixteen bytes of 0xBB. The same file name and the same offsets are deliberate: a write that reaches the wrong image lands exactly where the other one is expected, so comparing the whole file exposes it.

The ends of the two images differ on purpose. The first file is closed through the backend, and then its image is closed. The second image then takes one more write, at offset 2000, which shows that closing one image leaves the other writable. After that, its image is closed with the file handle still open. `fat_image_close` is documented to close files that are still open and stamp their entries, so the second volume must carry its own moment although nobody calls `close` on `fdB`. Both ways of ending a write are covered without a separate test.

Writing through the backend takes several calls: put the image behind it, open the top of C:, open the file, and give back the directory. The last test spells all of that out, and three places now need it, so I put it in `OpenForWrite`. It closes the directory before the file is written, whereas the present test keeps it open until the file is closed. That should be safe, since an open file's record in the image has its own runs and its own entry offset.

`Overwrite` puts the image behind the backend on every call, writes the bytes, and makes the same change in the buffer that holds the expected contents. Calling `fat_backend_use` each time is what makes the alternation readable, because the backend serves one image at a time and a forgotten switch would send a handle to the wrong image. Keeping the expected bytes in the same helper also means that the offset and the data are given once, so the write and the expectation cannot drift apart. It uses `std::copy`, hence the include of `<algorithm>`, which the `std::min` and `std::max` of the reading test call for anyway.

The check of the stamped entry moves from the end of the last test into `ExpectWritten`. It keeps the same arithmetic: the reserved sectors at offset 14 plus twice the FAT size at offset 22, times 512. With one reserved sector and a FAT of 32 sectors, for instance, the root lies at 65 times 512, which is 33280. It still requires the name to be "F       BIN" before it looks at the stamp, so a changed layout fails clearly. It also fetches the file with `fatimg::Get` and compares its contents, which the last test does not do today: it writes one byte at offset 10 and trusts the returned count. A `SCOPED_TRACE` with the image's path tells which volume failed.

Refusals need the same treatment. In the last test the dirty volume refuses `unlink` with `-EROFS` and one note is expected, but nothing shows that the refusal stays with that image. I open `v.image` beside it, with its own `Heard`, while the dirty image and its directory are still open. The write there must return 1, `fat_image_write_refused` must be false for that image, and its list of notes must stay empty. Then the dirty image goes back behind the backend and must refuse again, still with a single note.

It is tempting to let this second image replace the later part of that test, where the same `img` object is opened again on the clean volume. I keep that part, because it also shows that an object once refused can be closed and then used for writing. Both parts now write to the same volume, which brings a trap: with equal clocks, the final stamp could be left over from the first write. So the clock of the image beside gives 0x6800, one o'clock, and the final check still demands 0x6000. Opening the volume again also depends on the first close having left it clean, since a marked volume would be refused.

The test of stale handles gets a smaller improvement. It calls `pread` on handles of the first image and compares only the count, so with `byte` holding anything at all it passes. Both images hold an `F.BIN`, made with different seeds, whose first bytes should be 1 and 2. I check for 1 after the read from the first image, open and read the second image's file and check for 2, then switch back and check for 1 again. Without those values, a backend that answers from the wrong image returns 1 byte and looks right.

In the reading test, each image gets its own `Heard`, and both lists of notes must be empty at the end. Today both images share one object, so a stray note would be caught, but not attributed to the image that sent it. The checks on labels, contents and closing stay as they are.

Some expectations I leave out. I do not check what happens when a handle of one image is used while another is behind the backend, because a slot and a generation may coincide between two images and nothing here settles the answer. I also do not read the clean-shutdown bit from the disk while an image is open, since the moment at which it is cleared still has to be checked. The writes stay within the existing length of the file, so no cluster needs to be allocated and the tests depend only on overwriting, stamping and closing.

@@ -1,9 +1,10 @@
-// The FAT image as a library: several open in one process at once, each
-// with its own state; its notes and its clock given by the caller; the
-// handles and directories of an image refused once they are stale.
+// The FAT image as a library: several open in one process at once, read and
+// written, each with its own state; its notes and its clock given by the
+// caller; the handles and directories of an image refused once stale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,9 +33,13 @@
     static void Report(void* ctx, const FAT_NOTE& n) {
         static_cast<Heard*>(ctx)->notes.push_back(std::to_string(n.kind) + " " + n.who + ": " + n.why);
     }
-    static void Clock(void*, uint16_t* date, uint16_t* time) {
-        *date = 0x5A21;  // 2025-01-01
-        *time = 0x6000;  // 12:00:00
+    // The moment the image's clock gives, until a test sets another.
+    uint16_t date = 0x5A21;  // 2025-01-01
+    uint16_t time = 0x6000;  // 12:00:00
+    static void Clock(void* ctx, uint16_t* d, uint16_t* t) {
+        const Heard* h = static_cast<const Heard*>(ctx);
+        *d = h->date;
+        *t = h->time;
     }
     FAT_ENV Env() {
         FAT_ENV e;
@@ -71,6 +76,45 @@
     return fat_chain(v, it->cluster, v.g.clusters, &out->runs, &count);
 }
 
+// Puts the image behind the backend and opens a file of its root for writing.
+int OpenForWrite(FAT_IMAGE* img, const char* name, int* fd) {
+    fat_backend_use(img);
+    DirRef top;
+    int rc = kFatBackend.open_top('C', true, &top);
+    if (rc < 0) return rc;
+    int64_t size;
+    bool writable;
+    FileId id;
+    rc = kFatBackend.open_file(top, name, OPEN_WRITE, fd, &size, &writable, &id);
+    kFatBackend.close_dir(top);
+    return rc;
+}
+
+// Writes over bytes of an open file of the image, and of what it is to hold.
+int64_t Overwrite(FAT_IMAGE* img, int fd, int64_t at, const Bytes& bytes, Bytes* want) {
+    fat_backend_use(img);
+    std::copy(bytes.begin(), bytes.end(), want->begin() + at);
+    return kFatBackend.pwrite(fd, bytes.data(), bytes.size(), at);
+}
+
+// Checks F.BIN of a closed FAT16 image: its bytes, and the moment its entry
+// is stamped with. The entry is the first of the root: a FAT16 volume of
+// mkfs.fat's layout puts the root after the reserved sector and two FATs.
+void ExpectWritten(const fatimg::Vol& v, const Bytes& want, uint16_t date, uint16_t time) {
+    SCOPED_TRACE(v.image);
+    Bytes got;
+    EXPECT_TRUE(fatimg::Get(v, "::/F.BIN", &got));
+    EXPECT_TRUE(got == want);
+    const Bytes boot = fatimg::ReadAt(v.image, 0, 512);
+    const uint64_t root =
+        (static_cast<uint64_t>(boot[14] | boot[15] << 8) + 2ull * static_cast<uint64_t>(boot[22] | boot[23] << 8)) *
+        512;
+    const Bytes e = fatimg::ReadAt(v.image, root, 32);
+    ASSERT_EQ(std::string(e.begin(), e.begin() + 11), "F       BIN");
+    EXPECT_EQ(e[22] | e[23] << 8, time);
+    EXPECT_EQ(e[24] | e[25] << 8, date);
+}
+
 TEST(FatImage, TwoImagesOpenAtOnceAreReadInTurn) {
     TempDir t;
     fatimg::Vol a{t / "a.img", 0}, b{t / "b.img", 0};
@@ -79,10 +123,10 @@
     ASSERT_TRUE(fatimg::MakeVolume(b.image, 32, 65536, "SECOND"));
     ASSERT_TRUE(fatimg::Put(a, "::/ONE.BIN", one));
     ASSERT_TRUE(fatimg::Put(b, "::/TWO.BIN", two));
-    Heard heard;
+    Heard heardA, heardB;
     FAT_IMAGE ia, ib;
-    ASSERT_EQ(Open(&ia, a.image, false, &heard), 0);
-    ASSERT_EQ(Open(&ib, b.image, false, &heard), 0);
+    ASSERT_EQ(Open(&ia, a.image, false, &heardA), 0);
+    ASSERT_EQ(Open(&ib, b.image, false, &heardB), 0);
     EXPECT_STREQ(ia.info[0].type, "FAT16");
     EXPECT_STREQ(ib.info[0].type, "FAT32");
     EXPECT_STREQ(ia.info[0].label, "FIRST");
@@ -113,7 +157,44 @@
     ASSERT_EQ(fat_runs_read(ib.vols[0], fb.runs, again.data(), again.size(), 0), 0);
     EXPECT_TRUE(again == two);
     fat_image_close(&ib);
-    EXPECT_TRUE(heard.notes.empty());
+    EXPECT_TRUE(heardA.notes.empty());
+    EXPECT_TRUE(heardB.notes.empty());
+}
+
+TEST(FatImage, TwoImagesWrittenInTurnKeepTheirOwnBytesAndClocks) {
+    TempDir t;
+    fatimg::Vol a{t / "a.img", 0}, b{t / "b.img", 0};
+    Bytes one = Pattern(3000, 1), two = Pattern(3000, 2);
+    ASSERT_TRUE(fatimg::MakeVolume(a.image, 16, 16384));
+    ASSERT_TRUE(fatimg::MakeVolume(b.image, 16, 16384));
+    ASSERT_TRUE(fatimg::Put(a, "::/F.BIN", one));
+    ASSERT_TRUE(fatimg::Put(b, "::/F.BIN", two));
+    Heard heardA, heardB;
+    heardB.date = 0x279F;  // 1999-12-31
+    heardB.time = 0xBF7D;  // 23:59:58
+    FAT_IMAGE ia, ib;
+    ASSERT_EQ(Open(&ia, a.image, true, &heardA), 0);
+    ASSERT_EQ(Open(&ib, b.image, true, &heardB), 0);
+    int fdA, fdB;
+    ASSERT_EQ(OpenForWrite(&ia, "F.BIN", &fdA), 0);
+    ASSERT_EQ(OpenForWrite(&ib, "F.BIN", &fdB), 0);
+    for (const int64_t at : {0, 1000, 2900}) {
+        EXPECT_EQ(Overwrite(&ia, fdA, at, Bytes(16, 0xAA), &one), 16) << at;
+        EXPECT_EQ(Overwrite(&ib, fdB, at, Bytes(16, 0xBB), &two), 16) << at;
+    }
+    fat_backend_use(&ia);
+    kFatBackend.close(fdA);
+    fat_backend_use(nullptr);
+    fat_image_close(&ia);
+    // The second is still written to, and closed with its file still open:
+    // the entry is stamped all the same.
+    EXPECT_EQ(Overwrite(&ib, fdB, 2000, Bytes(16, 0xBB), &two), 16);
+    fat_backend_use(nullptr);
+    fat_image_close(&ib);
+    ExpectWritten(a, one, 0x5A21, 0x6000);
+    ExpectWritten(b, two, 0x279F, 0xBF7D);
+    EXPECT_TRUE(heardA.notes.empty());
+    EXPECT_TRUE(heardB.notes.empty());
 }
 
 TEST(FatImage, HandlesAndDirectoriesOfAnEarlierUseAreStale) {
@@ -144,6 +225,7 @@
     EXPECT_NE(fd2, fd) << "the slot is used again, under another generation";
     EXPECT_EQ(be.pread(fd, &byte, 1, 0), -EBADF);
     EXPECT_EQ(be.pread(fd2, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 1) << "the first image's file";
     // Another image behind the backend: the first one's directory is not its.
     fat_backend_use(&ib);
     std::vector<HostEntry> list;
@@ -151,9 +233,15 @@
     DirRef topB;
     ASSERT_EQ(be.open_top('C', true, &topB), 0);
     EXPECT_EQ(be.list_dir(topB, &list), 0);
+    int fdB;
+    ASSERT_EQ(be.open_file(topB, "F.BIN", OPEN_READ, &fdB, &size, &writable, &id), 0);
+    EXPECT_EQ(be.pread(fdB, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 2) << "the second image's file of that name";
+    be.close(fdB);
     // The first image closed and opened again: what came before is stale.
     fat_backend_use(&ia);
     EXPECT_EQ(be.pread(fd2, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 1);
     fat_image_close(&ia);
     ASSERT_EQ(Open(&ia, a.image, false, &heard), 0);
     EXPECT_EQ(be.pread(fd2, &byte, 1, 0), -EBADF);
@@ -190,6 +278,22 @@
     EXPECT_EQ(heard.notes[0], std::to_string(FAT_NOTE::kDriveRefused) +
                                   " C:: the volume is marked as not cleanly shut down; check it first (fsck.fat -a, "
                                   "or ScanDisk)");
+    // Another image, open beside the refused one, takes its writes.
+    Bytes want = Pattern(3000, 1);
+    Heard other;
+    other.time = 0x6800;  // 13:00:00
+    FAT_IMAGE beside;
+    ASSERT_EQ(Open(&beside, v.image, true, &other), 0);
+    int fd;
+    ASSERT_EQ(OpenForWrite(&beside, "F.BIN", &fd), 0);
+    EXPECT_EQ(Overwrite(&beside, fd, 20, {'y'}, &want), 1);
+    be.close(fd);
+    EXPECT_FALSE(fat_image_write_refused(beside));
+    fat_backend_use(&img);
+    EXPECT_EQ(be.unlink(top, "F.BIN"), -EROFS) << "the refusal stays with its image";
+    fat_image_close(&beside);
+    EXPECT_TRUE(other.notes.empty());
+    EXPECT_EQ(heard.notes.size(), 1u);
     be.close_dir(top);
     fat_backend_use(nullptr);
     fat_image_close(&img);
@@ -198,30 +302,13 @@
     // A write stamps the entry with the caller's moment.
     heard.notes.clear();
     ASSERT_EQ(Open(&img, v.image, true, &heard), 0);
-    fat_backend_use(&img);
-    ASSERT_EQ(be.open_top('C', true, &top), 0);
-    int fd;
-    int64_t size;
-    bool writable;
-    FileId id;
-    ASSERT_EQ(be.open_file(top, "F.BIN", OPEN_WRITE, &fd, &size, &writable, &id), 0);
-    const uint8_t x = 'x';
-    EXPECT_EQ(be.pwrite(fd, &x, 1, 10), 1);
+    ASSERT_EQ(OpenForWrite(&img, "F.BIN", &fd), 0);
+    EXPECT_EQ(Overwrite(&img, fd, 10, {'x'}, &want), 1);
     be.close(fd);
-    be.close_dir(top);
     fat_backend_use(nullptr);
     fat_image_close(&img);
     EXPECT_TRUE(heard.notes.empty());
-    // The entry is the first of the root: a FAT16 volume of mkfs.fat's
-    // layout puts the root after the reserved sector and two FATs.
-    Bytes boot = fatimg::ReadAt(v.image, 0, 512);
-    const uint64_t root =
-        (static_cast<uint64_t>(boot[14] | boot[15] << 8) + 2ull * static_cast<uint64_t>(boot[22] | boot[23] << 8)) *
-        512;
-    Bytes e = fatimg::ReadAt(v.image, root, 32);
-    ASSERT_EQ(std::string(e.begin(), e.begin() + 11), "F       BIN");
-    EXPECT_EQ(e[22] | e[23] << 8, 0x6000);
-    EXPECT_EQ(e[24] | e[25] << 8, 0x5A21);
+    ExpectWritten(v, want, 0x5A21, 0x6000);
 }
 
 }  // namespace
